When several objects are pasted or duplicated together and the page already uses their names, the copies get new names, but only an object's references to itself follow. If a copied button acts on a box that was copied with it, it still names the original box, or an unrelated object of that name on another page. References between objects pasted or duplicated together should lead to the copies, even when one copy's new name is another's old name. Views should be told about each pasted object whose references change. References to objects outside the copied group, and objects brought back under their old ids, should behave as before.

PasteObjects puts each object on the page with AddObject and compares the name the object had before with the name it has afterwards. If they differ, it calls ReplaceReferences on that same object with the old and the new name. The other objects of the image are not consulted, so a reference from one pasted object to another keeps the name from the image.

Take a page with Box1 and Button1, where an action of Button1 names Box1, and duplicate both. Suppose the copies become Box2 and Button2. Today the loop changes Box1 to Box2 inside the box copy and Button1 to Button2 inside the button copy. The action in Button2 still names Box1, so pressing the duplicated button acts on the original box. With the new behaviour that action names Box2.

Pasting onto a different page makes it worse. If that page happens to have its own Box1, the pasted button ends up wired to an object that has nothing to do with the copied group. When no name clashes and every name already has the prefix right for the kind of page, nothing is renamed and the references are already right, so the fault appears or not depending on what the target page is and contains.

The cause is one of timing as well as scope. Inside the loop, an object that comes early in the image cannot follow a rename of one that comes later, because that one has no final name yet. So I want to put every object on the page first and carry the renames over afterwards, in one step that knows all the old and new names. For that, PasteObjects has to remember the names from the image next to the pasted objects, in the same order.

Applying the renames one after another has a trap. Suppose the target page has only Box1, and the image holds Box1, Box2 and a button that names Box1. The first box probably becomes Box2, since that is the first free number, and the second box then has to become Box3. Replacing Box1 by Box2 and afterwards Box2 by Box3 would send the button's reference to Box3, which is the wrong copy.

A detour through placeholder names would avoid this, but I don't like it here. The references sit partly in condition texts, and a made-up name would have to survive whatever ReplaceReferences does with such a text between the two passes. Ordering the renames is enough. A rename waits as long as its new name is still the old name of another pending rename. In the example, Box2 to Box3 goes first and Box1 to Box2 second, and the button ends at Box2 as it should.

The search for the next rename starts at the end of the list. An object normally takes the name of one that comes later in the image, so the last pending rename is usually ready at once and the ordering stays cheap. If the renames ever formed a ring, the last one would be taken anyway, so the loop always ends. I don't expect a ring, because AddObject only gives out names that are free at that moment.

Two objects in a damaged image could carry the same name. Then a reference from a third object is ambiguous, and I let it mean the first object with that name. Each of the two still treats its own name as itself, which is what the present loop does. If the first one keeps its name and the second is renamed, the third object's reference stays as it is, because it already points at the first.

An empty name needs the same care. No other object can sensibly refer to one, so such a rename is never shared within the group. For the object itself the call stays as it is today, including the comparison that takes case into account, so that a change in the case of letters is still carried over.

PasteObjects also brings objects back under their stored ids when newIds is false, which is how the undo tasks restore them. I keep the wider following to newIds, so restored objects adjust just their own references, as they do now. RenameReferences in this class discards undo steps that hold old event texts, and starting something similar while an undo is running is not a step I want to take here.

The views need attention too. Each pasted object is announced by AddObject before its references are settled, and the present loop sends nothing after ReplaceReferences. A view that lists actions could go on showing the old name. I send ObjectEventsChanged once for each pasted object in which ReplaceReferences reports a change. This also covers an object that refers only to itself, so a view receives a hint there that it does not get today. An object without changes causes no extra hint.

PasteObjects already mixes decoding the image with putting objects on the page, and a third concern would make it hard to follow. I move the decoding into a helper with the same checks in the same order: the count against the image size, the length against the bytes left, and the result of LoadFlat. The objects stay in unique_ptr until the whole image is read, so a damaged image still returns false before DeselectAll runs and leaves the page alone. The helpers can live in the unnamed namespace, since they need only public members of the page and its objects, and the class declaration stays as it is.

DuplicateSelection needs no code of its own, because it goes through the same image and calls PasteObjects with newIds set. Objects already on the page are not touched: an existing button that names Box1 keeps naming Box1 when Box1 is duplicated. A reference in a copy to an object outside the copied group also keeps its name, since no rename in the group has that old name.

A test should duplicate a box and a button that acts on it and check that the copied action names the copied box while the original action does not change. A second test should paste Box1, Box2 and a button naming Box1 onto a page that has only Box1, and compare the action with the actual name of the first pasted box, which pins down the ordering. I also want one case with newIds false, where other objects' references stay put, and one with a truncated image, where the result is false and the selection is unchanged.

@@ -4,7 +4,8 @@
  * m_objects and has the project's storage load the page. The order of m_objects is the drawing
  * order, and the last entry of m_selection is the primary object. Changes are announced through
  * UpdateAllViews, and through UpdateDependents to pages that use this one as background. Such
- * pages are linked by raw pointers on both sides, which are set and cut together.
+ * pages are linked by raw pointers on both sides, which are set and cut together. Objects refer to
+ * each other by name, so copies that are renamed on pasting have their references adjusted.
  */
 #include "project/CDocPage.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,109 @@
 constexpr int kHandleSize = 5;
 
 QString backgroundPrefix() { return StringTable::text(PageStrings::IDS_BACKGROUND_PREFIX); }
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A pasted object that got another name than it had in the image. The index is its place among the
+// pasted objects. A shared rename is followed by the objects pasted with it, any other one only by
+// the object itself.
+struct PastedRename {
+    int index;
+    QString oldName;
+    QString newName;
+    bool shared;
+};
+
+// Puts the renames in an order in which none changes what an earlier one has written. If "Box1"
+// became "Box2" and "Box2" became "Box3", the second goes first, or references to "Box1" would end
+// at "Box3".
+QList<PastedRename> orderRenames(QList<PastedRename> pending)
+{
+    QList<PastedRename> ordered;
+    while (!pending.isEmpty()) {
+        // The search starts at the end, because an object usually takes the name of one that comes
+        // later in the image. Should all renames wait for each other, the last is taken.
+        int next = int(pending.size()) - 1;
+        for (int i = next; i >= 0; --i) {
+            const PastedRename& candidate = pending.at(i);
+            const bool waits = std::any_of(pending.cbegin(), pending.cend(), [&candidate](const PastedRename& other) {
+                return other.index != candidate.index && sameName(other.oldName, candidate.newName);
+            });
+            if (!waits) {
+                next = i;
+                break;
+            }
+        }
+        ordered.append(pending.takeAt(next));
+    }
+    return ordered;
+}
+
+// Carries the new names of pasted objects into their references. copiedNames holds the names from
+// the image in the order of pasted. With together set, references between the objects follow as
+// well; without it each object follows only its own rename.
+void followRenames(CDocPage* page, const CDrawObjList& pasted, const QStringList& copiedNames, bool together)
+{
+    QList<PastedRename> renames;
+    for (int i = 0; i < int(pasted.size()); ++i) {
+        const QString oldName = copiedNames.at(i);
+        const QString newName = pasted.at(i)->m_strName;
+        // Case counts, so a change in letters' case is carried over too.
+        if (oldName.compare(newName, Qt::CaseSensitive) == 0)
+            continue;
+        // If a damaged image repeats a name, the other objects mean the first one that has it.
+        const bool first = std::none_of(copiedNames.cbegin(), copiedNames.cbegin() + i,
+                                        [&oldName](const QString& name) { return sameName(name, oldName); });
+        renames.append(PastedRename{i, oldName, newName, together && first && !oldName.isEmpty()});
+    }
+    const QList<PastedRename> ordered = orderRenames(renames);
+    for (int i = 0; i < int(pasted.size()); ++i) {
+        CDrawObj* obj = pasted.at(i);
+        bool changed = false;
+        for (const PastedRename& rename : ordered) {
+            // An object that had the same name itself means itself by it, not the other object.
+            const bool follows = rename.index == i || (rename.shared && !sameName(copiedNames.at(i), rename.oldName));
+            if (follows && obj->ReplaceReferences(1, rename.oldName, rename.newName))
+                changed = true;
+        }
+        // The views heard of the object when it was added, with its old references.
+        if (changed)
+            page->UpdateAllViews(nullptr, UpdateHint::ObjectEventsChanged, obj);
+    }
+}
+
+// Reads the objects of an image made by CopyObjectsToMemory without adding any to the page. False
+// when the image is damaged.
+bool readObjects(CDocPage* page, const QByteArray& image, std::vector<std::unique_ptr<CDrawRect>>& read)
+{
+    QDataStream in(image);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 count = 0;
+    in >> count;
+    // Every object takes at least its id and its length.
+    if (in.status() != QDataStream::Ok || count > quint32(image.size() / 8))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 id = 0;
+        quint32 length = 0;
+        in >> id >> length;
+        // Compares with the bytes left, since adding a huge length to the position could wrap
+        // around. In an image of 50 bytes the first data starts at 12, so a length up to 38
+        // passes.
+        if (in.status() != QDataStream::Ok || length > quint32(image.size()) - quint32(in.device()->pos()))
+            return false;
+        QByteArray flat(int(length), Qt::Uninitialized);
+        if (in.readRawData(flat.data(), int(length)) != int(length))
+            return false;
+        // Held by unique_ptr, so the objects read so far are freed if a later one fails.
+        auto obj = std::make_unique<CDrawRect>(id);
+        obj->SetPage(page);
+        if (!obj->LoadFlat(flat))
+            return false;
+        read.push_back(std::move(obj));
+    }
+    return true;
+}
 }
 
 CDocPage::CDocPage()
@@ -293,6 +398,7 @@
 
 // Takes over an object that is not on the page yet. It is named before it is appended, because the
 // searches for a free name go through m_objects and would otherwise meet the object itself.
+// References to the name it came with are left alone here; PasteObjects adjusts them.
 void CDocPage::AddObject(CDrawObj* obj)
 {
     QString name = ApplyBackgroundPrefix(obj->m_strName);
@@ -755,42 +861,21 @@
     return bytes;
 }
 
-// Reads an image made by CopyObjectsToMemory. With newIds the objects are copies, each with an id
-// of its own and a task for its creation; without it they come back under their old ids. False is
-// returned only while the page is still unchanged.
+// Adds the objects of an image made by CopyObjectsToMemory. With newIds the objects are copies,
+// each with an id of its own and a task for its creation, and references between them lead to the
+// copies; without it they come back under their old ids. False is returned only while the page is
+// still unchanged.
 bool CDocPage::PasteObjects(const QByteArray& image, bool newIds)
 {
-    QDataStream in(image);
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint32 count = 0;
-    in >> count;
-    // Every object takes at least its id and its length.
-    if (in.status() != QDataStream::Ok || count > quint32(image.size() / 8))
-        return false;
     // Everything is read before anything reaches the page, so that a damaged
     // image leaves the page as it was.
     std::vector<std::unique_ptr<CDrawRect>> read;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 id = 0;
-        quint32 length = 0;
-        in >> id >> length;
-        // Compares with the bytes left, since adding a huge length to the position could wrap
-        // around. In an image of 50 bytes the first data starts at 12, so a length up to 38
-        // passes.
-        if (in.status() != QDataStream::Ok || length > quint32(image.size()) - quint32(in.device()->pos()))
-            return false;
-        QByteArray flat(int(length), Qt::Uninitialized);
-        if (in.readRawData(flat.data(), int(length)) != int(length))
-            return false;
-        // Held by unique_ptr, so the objects read so far are freed if a later one fails.
-        auto obj = std::make_unique<CDrawRect>(id);
-        obj->SetPage(this);
-        if (!obj->LoadFlat(flat))
-            return false;
-        read.push_back(std::move(obj));
-    }
+    if (!readObjects(this, image, read))
+        return false;
     DeselectAll(nullptr, false);
     CDrawObjList pasted;
+    // The names from the image, in the order of pasted.
+    QStringList copiedNames;
     for (std::unique_ptr<CDrawRect>& obj : read) {
         if (newIds) {
             const quint32 id = m_pProject ? m_pProject->TakeNextId() : CProjItem::NextProjectId();
@@ -802,6 +887,7 @@
         // Ownership passes to the raw list here and to the page in AddObject; an object skipped
         // above is freed along with read.
         pasted.append(obj.release());
+        copiedNames.append(pasted.last()->m_strName);
     }
     m_selection = pasted;
     // The selection must keep pointing to this page, so this is set again after the whole list is
@@ -809,15 +895,12 @@
     m_selection.m_pPage = this;
     m_selection.UpdatePaletteIndexes();
     m_selection.SetSelectedAll(true);
-    for (CDrawObj* obj : std::as_const(pasted)) {
-        const QString old = obj->m_strName;
+    for (CDrawObj* obj : std::as_const(pasted))
         AddObject(obj);
-        // AddObject may have renamed the object. If "Box1" became "Box2", its own references
-        // follow to "Box2", while other objects keep referring to the original. Case counts, so a
-        // change in letters' case is carried over too.
-        if (old.compare(obj->m_strName, Qt::CaseSensitive) != 0)
-            obj->ReplaceReferences(1, old, obj->m_strName);
-    }
+    // AddObject may have renamed objects, and all new names are known only now. If "Box1" became
+    // "Box2", the copies pasted with it follow to "Box2", while the objects that were on the page
+    // before keep referring to the original.
+    followRenames(this, pasted, copiedNames, newIds);
     m_selection.MarkSelectionDirty(m_objects);
     UpdateAllViews(nullptr, UpdateHint::SelectionChanged);
     return true;
@@ -826,7 +909,8 @@
 void CDocPage::DuplicateSelection()
 {
     // The page object itself cannot be duplicated, so it leaves the selection first. PasteObjects
-    // then leaves the copies selected in place of the originals.
+    // then leaves the copies selected in place of the originals, and references between the
+    // duplicated objects lead from copy to copy.
     if (CDrawPage* page = pageObject())
         DeselectObject(page, nullptr, false);
     UpdateAllViews(nullptr, UpdateHint::CommitEdits);
